When a piece of a surface fails to flatten on its own, the error message blames thin or badly sized triangles unless the piece has zero-area triangles. That is wrong when the solver refuses the piece as input, for example because it cannot be oriented or has no mean plane: users then go and repair triangles that are fine.

For such a piece without zero-area triangles, the message should say that the solver rejects it as input. It should also give the solver's reason for that piece when this differs from the failure already reported for the whole surface. The other causes should keep their wording.

The problem starts in `fails_alone`. It solves a compact copy of one piece and returns true for any `VelmoraException`, without keeping the exception's type or message. By the time `thin_piece_cause` chooses its words, it can only count zero-area triangles. If there are none, it says that the triangles are too thin or too different in size for the solver, whatever actually happened in the solve.

That is a guess, and for one family of failures it is a wrong one. `InvalidInputException` and `ComputationException` both derive from `VelmoraException`, and `compute_LSCM_map` uses them for different things. The first covers a piece that cannot be oriented, a missing mean plane, or vertices that all project onto one point. The second covers a failed solve or a map that would not be finite. Thin triangles are a plausible explanation for the second kind, but they say nothing useful about the first.

Take a square tube with no caps: four flat sides, eight well-shaped triangles, open at both ends. Its normals cancel out, so the lone solve should throw an `InvalidInputException` starting with "[LSCM::pin_vertices] Cannot find a mean plane". Today the cause reads "its triangles are too thin or too different in size for the solver", which contradicts the solver. With the new code the cause is "the solver rejects it as input". Since the tube is the whole surface, its lone message is probably identical to `solve_message`, so it is not repeated.

Now take a flat piece 0 followed by a Moebius strip as piece 1. The whole solve probably complains that it cannot orient piece 1, while the lone solve sees a surface with a single piece and calls it piece 0. Today the strip is blamed for thin triangles. The new cause is "the solver rejects it as input; solved alone, as piece 0 with its own numbering, it gives: " followed by the lone message. The wording about numbering matters, because the compact copy renumbers triangles and vertices, and a bare "piece 0" would point the reader at the flat piece.

I let the exception type decide instead of searching the message for phrases such as "Cannot orient". The type is part of the documented contract of `compute_LSCM_map`, whereas the phrases can be reworded at any time. Testing orientability here would duplicate work the solver has already done, and it would still miss the mean-plane case. So the lone solve returns a small result, `LoneSolve`, holding whether it failed and, for a rejection, the message. The `InvalidInputException` handler has to come before the `VelmoraException` one, since the base class handler would otherwise catch both.

The zero-area check stays first. A piece made of collinear triangles may well be rejected as input too, and the number of triangles without area tells the user more directly what to repair. Its text is unchanged, and so is the thin-triangle text, which now serves failures that are not input rejections. An exception outside the `VelmoraException` family still passes up from the lone solve. The loop still blames the first piece that fails alone, so only the explanation changes.

The comparison with `solve_message` is there because `throw_blame` receives that message as well and places it after the cause. Without the comparison, a surface with one piece would usually show the same sentence twice. If the two texts differ only in their numbers, both appear, and the remark about the piece's own numbering explains the difference.

A test should flatten the open tube and check that the message says the solver rejects it as input and does not mention thin triangles. A second test should put a Moebius strip behind a flat piece and check that `piece()` is 1 and that the lone reason appears with the note on numbering. A piece with zero-area triangles that fails alone should still get the "no area" cause, and one whose computation fails should still get the thin-triangle cause.

@@ -3,8 +3,9 @@
  * groups the triangles into components through manifold adjacency and counts each piece's border
  * edges. blame_piece first blames a piece with no border edge. Failing that, it solves each piece
  * alone with LSCM on a compact copy and blames the first one that throws. throw_blame builds the
- * PieceFlatteningError from piece_text and a cause, and the cause names zero-area triangles when
- * the piece has any.
+ * PieceFlatteningError from piece_text and a cause. For a piece that throws, the cause names its
+ * zero-area triangles when it has any, else says that the solver rejects the piece as input when
+ * it does, else blames the shape and size of the triangles.
  */
 #include "piece_diagnosis.h"
 
@@ -64,8 +65,11 @@
             return count;
         }
 
-        std::string thin_piece_cause(const TriangulatedSurface<3>& surface,
-                                     const Piece& piece)
+        // The likely cause for a piece that fails alone. `rejection` is LoneSolve::rejection.
+        std::string failed_piece_cause(const TriangulatedSurface<3>& surface,
+                                       const Piece& piece,
+                                       const std::string& rejection,
+                                       const std::string& solve_message)
         {
             const auto zero = nb_zero_area_triangles(surface, piece);
             if (zero > 0)
@@ -73,13 +77,34 @@
                 return std::to_string(zero) + " of its triangles " +
                        (zero == 1 ? "has" : "have") + " no area";
             }
+            if (!rejection.empty())
+            {
+                const std::string cause = "the solver rejects it as input";
+                // throw_blame puts solve_message after the cause, so the same text is not given
+                // twice.
+                if (rejection == solve_message)
+                {
+                    return cause;
+                }
+                return cause +
+                       "; solved alone, as piece 0 with its own numbering, "
+                       "it gives: " +
+                       rejection;
+            }
             return "its triangles are too thin or too different in size for "
                    "the solver";
         }
 
-        // Whether the piece fails to flatten on its own.
-        bool fails_alone(const TriangulatedSurface<3>& surface,
-                         const Piece& piece)
+        // How the solve of a piece on its own ends.
+        struct LoneSolve
+        {
+            bool failed{false};
+            // The solver's message when it rejects the piece as input, else empty.
+            std::string rejection;
+        };
+
+        LoneSolve solve_alone(const TriangulatedSurface<3>& surface,
+                              const Piece& piece)
         {
             try
             {
@@ -88,11 +113,15 @@
                 // passes up.
                 compute_LSCM_map(
                     *compact_surface_of_triangles(surface, piece.triangles));
-                return false;
+                return {};
+            }
+            catch (const InvalidInputException& error)
+            {
+                return {true, error.what()};
             }
             catch (const VelmoraException&)
             {
-                return true;
+                return {true, std::string{}};
             }
         }
 
@@ -146,10 +175,12 @@
         }
         for (index_t p = 0; p < pieces.size(); ++p)
         {
-            if (fails_alone(surface, pieces[p]))
+            const auto lone = solve_alone(surface, pieces[p]);
+            if (lone.failed)
             {
                 throw_blame(pieces, p, input_ids,
-                            thin_piece_cause(surface, pieces[p]),
+                            failed_piece_cause(surface, pieces[p],
+                                               lone.rejection, solve_message),
                             solve_message);
             }
         }
